The service record tests check how passwords and names of different character sets are marked, but leave gaps in what is stored. The ReinitializeDevice password is not tried as UCS-4 or with a valid double-byte text, nor the DeviceCommunicationControl password as UCS-2 on a real record. Wide and double-byte object names for Who-Has and I-Have are not read back. Please cover these forms. Also pin that replacing a Who-Has name keeps the kind and device range, that a plain I-Have name keeps the old character set, and that a text message class leaves the message alone. A reader trusting a wrong mark misreads the text.

These tests are about texts whose meaning depends on a character set stored beside them. A record holds either a pointer or a block of octets, and a separate field says how to read it. A check on that field alone is therefore only half a check. A routine could mark a name as UCS-4 and store the wrong pointer, and a test that looks only at the mark would still pass.

The Who-Has check shows the gap on a small scale. It calls PelorixSetWhoHasInfoNamePtr with "AHU-1", confirms that the name type is PELORIX_CHARSET_ANSI, and goes straight on to PelorixInitWhoHasInfoID. The text itself is not read. I read it there with PelorixGetWhoHasInfoNamePtr, before the identifier takes over the storage it shares with the name.

The passwords have a gap of another sort. The two null checks at the end of the wide password test include PelorixCopyDCCInfoPasswordUCS2 with a null record, and the double-byte test ends with PelorixCopyReinitDevInfoPasswordDBCS, also with a null record. A refusal says nothing about what a successful copy writes. I want both records to take both wide forms, and the reinitialise record to take a real double-byte password.

The expected cut follows from the size of the password area, which the record header gives as 164 octets. For UCS-4, 41 units fill all 164 octets and leave no room for the zero unit, so 40 units remain, which is 160 octets plus 4 for the zero. For UCS-2, 81 units take 162 octets and the zero unit takes the last 2. The header states the same limits of 81 and 40 units for the area in general, so I expect them from both record types.

Take units<char32_t>(41) given to the reinitialise record. Under the present checks this input is not tried there. Under the new ones the type must be PELORIX_CHARSET_UCS4, stored_units must give 40, and the first 160 octets must equal the first 40 letters. The 100-unit UCS-2 text given to the DCC record must likewise be marked as UCS-2 and come back as 81 units.

After each long password I copy a short one of the other width into the same record. This is the case most likely to show leftovers, since the old text has a different unit size. With u"ab" after the 40 UCS-4 units, the comparison covers three units, so it includes the zero unit as well as the two letters. The type must also change to PELORIX_CHARSET_UCS2, or a reader would take the new text at the old width.

The password getters should lead into the record, because the text is copied. I check that by comparing the returned pointer with the address of the Password array. Names are the opposite, as the record refers to the caller's text, so the getter must return the address that was passed in. Comparing addresses is stronger here than comparing contents, because it also pins down that nothing was copied.

The getters return different pointer types, namely char16_t, char32_t and PELORIX_DBCS_STRING pointers, while the record holds one untyped pointer. A small helper, address, turns each of them into const void* so that the checks compare like with like. It takes its argument by value, which matters because the records are packed and gtest takes its operands by reference. I could write a cast at each check instead, but that would bury the comparison in noise.

For Who-Has there are rules beyond the text. The header says that the initialisers clear the limits and set the kind, and that the name setters set the pointer and its character set, not the kind. So I set the range 100 to 199 after the initialiser, replace the name by each of the three other forms, and expect the range and PELORIX_WHO_HAS_BY_NAME to survive. A new initialiser call must then bring both limits back to -1.

The reverse case is the trap that a caller would meet. If a record is initialised with an identifier and PelorixSetWhoHasInfoNameUCS2Ptr follows, the name type says UCS-2 but the kind still says PELORIX_WHO_HAS_BY_ID. That looks odd, yet it is the documented behaviour, and a test keeps someone from making the setter change the kind by accident.

The parameter record for Who-Has has its own initialisers and getters, so I run its double-byte, UCS-2 and UCS-4 forms through the same three checks of kind, mark and address. I reuse one record for the three calls, in line with how the neighbouring tests work, because a stale mark or pointer from the form before would then show.

I-Have differs from Who-Has in one point. PelorixCloneIHaveInfoObjectName stores only the pointer and leaves the character set as it is, whereas the Who-Has setter for plain text moves the mark to ANSI. The present check clones "AI-2" over a name that was probably ANSI already, so this difference does not show. With a double-byte name in place first, cloning "AI-5" must leave PELORIX_CHARSET_DBCS, and PelorixSetIHaveInfoObjectNameType must be called before the plain getter fits. While the mark and the text disagree, I look at the ObjectName field rather than calling a getter whose type does not match the mark.

The text message has two texts with two character sets. The present lines confirm that the class is marked PELORIX_CHARSET_JISC6226 and reads "cls", but stop there. I then check that the message is still marked PELORIX_CHARSET_88591 and still reads "hello". That catches a class routine that writes the wrong one of the two character set fields, which the class checks would catch only in part.

I leave some cases out on purpose. A null wide password for the reinitialise record is one, because the header's remark that a null text is the empty password may not be meant for the wide forms. The character set after a plain password is copied over a wide one is another, as the header does not say whether the mark follows. Both would need a look at the implementation first, and a test should not turn a guess into a rule.

@@ -1,6 +1,6 @@
 // Service request records: passwords and how they are cut, Who-Is and
-// Who-Has selectors, private-transfer parameters, text messages and the
-// CreateObject initial values.
+// Who-Has selectors, object names in their character sets, private-transfer
+// parameters, text messages and the CreateObject initial values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,13 @@
     }
 }
 
+// Gives a pointer of whatever type as a plain address. The getters of one text differ in their
+// pointer type while the record keeps a single untyped pointer. The argument is taken by value, so
+// a misaligned pointer field of a packed record may be passed too.
+const void* address(const void* pointer) {
+    return pointer;
+}
+
 TEST(Passwords, WideTextsAreCutToLeaveTheZeroUnitInTheArea) {
     auto rec = filled<PELORIX_REINIT_DEV_INFO>();
     EXPECT_TRUE(PelorixCopyReinitDevInfoPasswordUCS2(&rec, units<char16_t>(100).c_str()));
@@ -68,6 +75,33 @@
     EXPECT_EQ(0, std::memcmp(dcc.Password, units<char32_t>(40).data(), 40 * 4));
     EXPECT_FALSE(PelorixCopyDCCInfoPasswordUCS4(&dcc, nullptr));
     EXPECT_FALSE(PelorixCopyDCCInfoPasswordUCS2(nullptr, u"a"));
+}
+
+TEST(Passwords, BothRecordsTakeBothWideForms) {
+    auto rec = filled<PELORIX_REINIT_DEV_INFO>();
+    EXPECT_TRUE(PelorixCopyReinitDevInfoPasswordUCS4(&rec, units<char32_t>(41).c_str()));
+    EXPECT_EQ(PelorixGetReinitDevInfoPasswordType(&rec), PELORIX_CHARSET_UCS4);
+    EXPECT_EQ(stored_units<char32_t>(rec.Password), 40u);
+    EXPECT_EQ(0, std::memcmp(rec.Password, units<char32_t>(40).data(), 40 * 4));
+    // The getter leads into the record, since the password is copied and not referred to.
+    EXPECT_EQ(address(PelorixGetReinitDevInfoPasswordUCS4Ptr(&rec)), address(rec.Password));
+    // A short text of the other width follows in the same area. Three units are compared, so the
+    // zero unit is checked along with the letters.
+    EXPECT_TRUE(PelorixCopyReinitDevInfoPasswordUCS2(&rec, u"ab"));
+    EXPECT_EQ(PelorixGetReinitDevInfoPasswordType(&rec), PELORIX_CHARSET_UCS2);
+    EXPECT_EQ(0, std::memcmp(rec.Password, u"ab", 3 * 2));
+    EXPECT_EQ(address(PelorixGetReinitDevInfoPasswordUCS2Ptr(&rec)), address(rec.Password));
+
+    auto dcc = filled<PELORIX_DCC_INFO>();
+    EXPECT_TRUE(PelorixCopyDCCInfoPasswordUCS2(&dcc, units<char16_t>(100).c_str()));
+    EXPECT_EQ(PelorixGetDCCInfoPasswordType(&dcc), PELORIX_CHARSET_UCS2);
+    EXPECT_EQ(stored_units<char16_t>(dcc.Password), 81u);
+    EXPECT_EQ(0, std::memcmp(dcc.Password, units<char16_t>(81).data(), 81 * 2));
+    EXPECT_EQ(address(PelorixGetDCCInfoPasswordUCS2Ptr(&dcc)), address(dcc.Password));
+    EXPECT_TRUE(PelorixCopyDCCInfoPasswordUCS4(&dcc, U"xy"));
+    EXPECT_EQ(PelorixGetDCCInfoPasswordType(&dcc), PELORIX_CHARSET_UCS4);
+    EXPECT_EQ(0, std::memcmp(dcc.Password, U"xy", 3 * 4));
+    EXPECT_EQ(address(PelorixGetDCCInfoPasswordUCS4Ptr(&dcc)), address(dcc.Password));
 }
 
 TEST(Passwords, AnsiTextsAreCutAfterTheirLength) {
@@ -114,6 +148,13 @@
     // pointer must equal the caller's, so the text has to outlive the record.
     EXPECT_EQ(plxtest::copy(PelorixGetDCCInfoPasswordDBCSPtr(&dcc)->String), text);
     EXPECT_EQ(PelorixGetDCCInfoPasswordDBCSPtr(&dcc)->CodePage, 932);
+    // The reinitialise record keeps a double-byte password in the same form.
+    auto rec = filled<PELORIX_REINIT_DEV_INFO>();
+    EXPECT_TRUE(PelorixCopyReinitDevInfoPasswordDBCS(&rec, &password));
+    EXPECT_EQ(PelorixGetReinitDevInfoPasswordType(&rec), PELORIX_CHARSET_DBCS);
+    EXPECT_EQ(address(PelorixGetReinitDevInfoPasswordDBCSPtr(&rec)), address(rec.Password));
+    EXPECT_EQ(plxtest::copy(PelorixGetReinitDevInfoPasswordDBCSPtr(&rec)->String), text);
+    EXPECT_EQ(plxtest::copy(PelorixGetReinitDevInfoPasswordDBCSPtr(&rec)->CodePage), 932);
     EXPECT_FALSE(PelorixCopyReinitDevInfoPasswordDBCS(nullptr, &password));
 }
 
@@ -137,6 +178,7 @@
     // ANSI octets for wide units.
     EXPECT_TRUE(PelorixSetWhoHasInfoNamePtr(&whoHas, "AHU-1"));
     EXPECT_EQ(PelorixGetWhoHasInfoNameType(&whoHas), PELORIX_CHARSET_ANSI);
+    EXPECT_STREQ(PelorixGetWhoHasInfoNamePtr(&whoHas), "AHU-1");
     EXPECT_TRUE(PelorixInitWhoHasInfoID(&whoHas, &kObject));
     EXPECT_EQ(PelorixGetWhoHasInfoType(&whoHas), PELORIX_WHO_HAS_BY_ID);
     EXPECT_EQ(PelorixGetWhoHasInfoIDPtr(&whoHas)->InstNum, 5u);
@@ -149,6 +191,63 @@
     EXPECT_TRUE(PelorixInitWhoHasParamNameUCS4(&param, U"x"));
     EXPECT_EQ(PelorixGetWhoHasParamNameType(&param), PELORIX_CHARSET_UCS4);
     EXPECT_EQ(PelorixGetWhoHasParamType(&param), PELORIX_WHO_HAS_BY_NAME);
+}
+
+TEST(WhoIsAndWhoHas, NameSettersKeepKindAndRange) {
+    const PELORIX_DBCS_STRING dbcsName{932, "AHU-2"};
+    const char16_t ucs2Name[] = u"AHU-3";
+    const char32_t ucs4Name[] = U"AHU-4";
+    auto whoHas = filled<PELORIX_WHO_HAS_INFO>();
+    EXPECT_TRUE(PelorixInitWhoHasInfoNameUCS4Ptr(&whoHas, ucs4Name));
+    EXPECT_EQ(PelorixGetWhoHasInfoNameType(&whoHas), PELORIX_CHARSET_UCS4);
+    // The name is held by address, so the getter gives back the caller's own pointer.
+    EXPECT_EQ(address(PelorixGetWhoHasInfoNameUCS4Ptr(&whoHas)), address(ucs4Name));
+    EXPECT_TRUE(PelorixSetWhoHasInfoFilter(&whoHas, 100, 199));
+
+    EXPECT_TRUE(PelorixSetWhoHasInfoNameDBCSPtr(&whoHas, &dbcsName));
+    EXPECT_EQ(PelorixGetWhoHasInfoNameType(&whoHas), PELORIX_CHARSET_DBCS);
+    EXPECT_EQ(address(PelorixGetWhoHasInfoNameDBCSPtr(&whoHas)), address(&dbcsName));
+    EXPECT_TRUE(PelorixSetWhoHasInfoNameUCS2Ptr(&whoHas, ucs2Name));
+    EXPECT_EQ(PelorixGetWhoHasInfoNameType(&whoHas), PELORIX_CHARSET_UCS2);
+    EXPECT_EQ(address(PelorixGetWhoHasInfoNameUCS2Ptr(&whoHas)), address(ucs2Name));
+    EXPECT_TRUE(PelorixSetWhoHasInfoNameUCS4Ptr(&whoHas, ucs4Name));
+    EXPECT_EQ(PelorixGetWhoHasInfoNameType(&whoHas), PELORIX_CHARSET_UCS4);
+    EXPECT_EQ(address(PelorixGetWhoHasInfoNameUCS4Ptr(&whoHas)), address(ucs4Name));
+    // Three names later the request still goes to the same devices.
+    EXPECT_EQ(PelorixGetWhoHasInfoType(&whoHas), PELORIX_WHO_HAS_BY_NAME);
+    EXPECT_EQ(PelorixGetWhoHasInfoFilterMin(&whoHas), 100);
+    EXPECT_EQ(PelorixGetWhoHasInfoFilterMax(&whoHas), 199);
+
+    // An initialiser, unlike a setter, clears the range.
+    EXPECT_TRUE(PelorixInitWhoHasInfoNameDBCSPtr(&whoHas, &dbcsName));
+    EXPECT_EQ(PelorixGetWhoHasInfoNameType(&whoHas), PELORIX_CHARSET_DBCS);
+    EXPECT_EQ(PelorixGetWhoHasInfoFilterMin(&whoHas), -1);
+    EXPECT_EQ(PelorixGetWhoHasInfoFilterMax(&whoHas), -1);
+
+    // A name set on a record made for an identifier does not turn it into a search by name.
+    EXPECT_TRUE(PelorixInitWhoHasInfoID(&whoHas, &kObject));
+    EXPECT_TRUE(PelorixSetWhoHasInfoNameUCS2Ptr(&whoHas, ucs2Name));
+    EXPECT_EQ(PelorixGetWhoHasInfoNameType(&whoHas), PELORIX_CHARSET_UCS2);
+    EXPECT_EQ(PelorixGetWhoHasInfoType(&whoHas), PELORIX_WHO_HAS_BY_ID);
+}
+
+TEST(WhoIsAndWhoHas, ParamNamesReadBackInTheirForm) {
+    const PELORIX_DBCS_STRING dbcsName{932, "AHU-2"};
+    const char16_t ucs2Name[] = u"AHU-3";
+    const char32_t ucs4Name[] = U"AHU-4";
+    auto param = filled<PELORIX_WHO_HAS_PARAM>();
+    EXPECT_TRUE(PelorixInitWhoHasParamNameDBCS(&param, &dbcsName));
+    EXPECT_EQ(PelorixGetWhoHasParamType(&param), PELORIX_WHO_HAS_BY_NAME);
+    EXPECT_EQ(PelorixGetWhoHasParamNameType(&param), PELORIX_CHARSET_DBCS);
+    EXPECT_EQ(address(PelorixGetWhoHasParamNameDBCSPtr(&param)), address(&dbcsName));
+    EXPECT_TRUE(PelorixInitWhoHasParamNameUCS2(&param, ucs2Name));
+    EXPECT_EQ(PelorixGetWhoHasParamType(&param), PELORIX_WHO_HAS_BY_NAME);
+    EXPECT_EQ(PelorixGetWhoHasParamNameType(&param), PELORIX_CHARSET_UCS2);
+    EXPECT_EQ(address(PelorixGetWhoHasParamNameUCS2Ptr(&param)), address(ucs2Name));
+    EXPECT_TRUE(PelorixInitWhoHasParamNameUCS4(&param, ucs4Name));
+    EXPECT_EQ(PelorixGetWhoHasParamType(&param), PELORIX_WHO_HAS_BY_NAME);
+    EXPECT_EQ(PelorixGetWhoHasParamNameType(&param), PELORIX_CHARSET_UCS4);
+    EXPECT_EQ(address(PelorixGetWhoHasParamNameUCS4Ptr(&param)), address(ucs4Name));
 }
 
 TEST(PrivateTransfer, ParametersAreOptional) {
@@ -203,6 +302,9 @@
     EXPECT_EQ(PelorixGetMsgInfoClassType(&rec), PELORIX_MSG_CLASS_TEXT);
     EXPECT_EQ(PelorixGetMsgInfoClassCharacterSet(&rec), PELORIX_CHARSET_JISC6226);
     EXPECT_STREQ(PelorixGetMsgInfoClassStringPtr(&rec), "cls");
+    // The message keeps its own text and character set beside the new class.
+    EXPECT_EQ(PelorixGetMsgInfoCharacterSet(&rec), PELORIX_CHARSET_88591);
+    EXPECT_STREQ(PelorixGetMsgInfoMessage88591Ptr(&rec), "hello");
 }
 
 TEST(CreateObject, ValuesOnlyWithinTheirCountAndWhilePresent) {
@@ -258,4 +360,31 @@
     EXPECT_STREQ(PelorixGetIHaveInfoObjectNamePtr(&ihave), "AI-2");
 }
 
+TEST(IHave, APlainNameLeavesTheCharacterSet) {
+    const PELORIX_DBCS_STRING dbcsName{932, "AI-2"};
+    const char16_t ucs2Name[] = u"AI-3";
+    const char32_t ucs4Name[] = U"AI-4";
+    const char plainName[] = "AI-5";
+    auto rec = filled<PELORIX_IHAVE_INFO>();
+    EXPECT_TRUE(PelorixInitIHaveInfo(&rec, 1000, &kObject, "AI-1"));
+    EXPECT_TRUE(PelorixCloneIHaveInfoObjectNameUCS2(&rec, ucs2Name));
+    EXPECT_EQ(PelorixGetIHaveInfoObjectNameType(&rec), PELORIX_CHARSET_UCS2);
+    EXPECT_EQ(address(PelorixGetIHaveInfoObjectNameUCS2Ptr(&rec)), address(ucs2Name));
+    EXPECT_TRUE(PelorixCloneIHaveInfoObjectNameUCS4(&rec, ucs4Name));
+    EXPECT_EQ(PelorixGetIHaveInfoObjectNameType(&rec), PELORIX_CHARSET_UCS4);
+    EXPECT_EQ(address(PelorixGetIHaveInfoObjectNameUCS4Ptr(&rec)), address(ucs4Name));
+    EXPECT_TRUE(PelorixCloneIHaveInfoObjectNameDBCS(&rec, &dbcsName));
+    EXPECT_EQ(PelorixGetIHaveInfoObjectNameType(&rec), PELORIX_CHARSET_DBCS);
+    EXPECT_EQ(address(PelorixGetIHaveInfoObjectNameDBCSPtr(&rec)), address(&dbcsName));
+
+    // The plain routine stores the pointer alone, unlike the Who-Has setter, which marks the name
+    // as ANSI. The field is read directly, as no getter fits until the type is corrected.
+    EXPECT_TRUE(PelorixCloneIHaveInfoObjectName(&rec, plainName));
+    EXPECT_EQ(PelorixGetIHaveInfoObjectNameType(&rec), PELORIX_CHARSET_DBCS);
+    EXPECT_EQ(address(rec.ObjectName), address(plainName));
+    EXPECT_TRUE(PelorixSetIHaveInfoObjectNameType(&rec, PELORIX_CHARSET_ANSI));
+    EXPECT_EQ(PelorixGetIHaveInfoObjectNameType(&rec), PELORIX_CHARSET_ANSI);
+    EXPECT_STREQ(PelorixGetIHaveInfoObjectNamePtr(&rec), "AI-5");
+}
+
 } // namespace
